The Advanced script dialog's test of its script and code page numbers can pass when a number is not shown properly. After the return to Western, the code page label is compared with its own text, so a blank or stale number goes through. After the change to East Europe, the code page number is not checked at all. The placement checks tolerate one pixel of overlap with the list or past the box, and ignore a hidden label or one above or below the list. Opening and closing a list also relies on a fixed 200 ms delay. Please make these checks strict and the clicks dependable.

The weakest check is the last one in the loop. It calls `ShownWhole(pageText, pages, pageText->GetLabel())`, and the first thing `ShownWhole` does is compare the label with the expected text. Here both come from the same call, so that comparison can never fail. If the dialog blanks the code page number when the script goes back to Western, the expected text is the empty string, its extent is 0 pixels wide, and any label is wide enough for it. A number left over from East Europe, such as "1250", passes in the same way.

The expected text therefore has to come from somewhere other than the label. The dialog has a public `SelectedCodePage()`, which gives the selected code page, or -1 when there is none. A small helper can turn that number into text and pass it to `ShownWhole`. A stale "1250" beside a selected code page 0 then fails with both texts in the message, and a blank label fails too. When nothing is selected, the helper reports that directly instead of looking for "-1" on the screen.

I could write "0" at the end of the loop instead, because Western probably goes back to the default code page. That would pin down which code page the dialog picks for a script, which is a different question from whether its number is shown whole and correct. Tying the label to the selection checks what this test is about and assumes less.

The same helper closes the gap after the move to East Europe. Changing the script probably changes the code page row as well, yet at that point the loop looks only at the script's number. The code page number is first examined after the list has been clicked and moved by hand, so a wrong or cut-off number shown straight after the script change goes unnoticed. I want the check right after the wait for "238", before anything touches the code page list.

The geometry has two boundary errors, both from reading `GetRight()` as the edge after the rectangle. In wxWidgets it is the last pixel inside, that is `x + width - 1`. Take a list at x 10 with a width of 91: its last column is 100. A label starting at x 100 covers that column, but the present test `r.x < list->GetRect().GetRight()` evaluates 100 < 100 and accepts it. With `<=` the overlap is refused, while a label at x 101, directly adjacent to the list, still passes.

The box check has the mirror image of this error. A label at x 100 with a width of 30 ends at column 129. In a parent whose client width is 129, the valid columns are 0 to 128, so the last column of the label is cut off. The present comparison asks whether 129 is greater than 129 and lets it through, whereas `>=` reports it. The comparison with the row is already right, because it sets one `GetRight()` against another, and it keeps its operator.

Two more conditions are missing. Nothing asks whether the label is visible, and a hidden `wxStaticText` still has a text and a rectangle, so `IsShownOnScreen()` belongs near the start of `ShownWhole`. The placement checks are also purely horizontal: a label that wrapped below the list but still started to its right would pass. Requiring the vertical extents of label and list to overlap makes the word "beside" true without demanding any particular alignment.

I considered requiring the whole label rectangle to lie inside the row's rectangle, using `Contains`. I prefer not to, because a sizer's position and a child's position may use different origins when a static box is the parent, and I would have to check how the dialog nests them. The label and the list are already compared with each other directly, so comparing them vertically adds no new assumption about coordinates. Since the combined failure message would now cover too many cases, I split it so that each cause reports its own numbers.

The other half of the problem is `FocusByClick`. It clicks, pumps events for 200 ms and sends Escape. On a slow machine the list may not be open by then, so Escape goes to the dialog, which probably treats it as Cancel. The test would then fail later, at the focus check, with a misleading message. `gui::PopupShown()` answers exactly the question the delay guesses at: it tells whether a drop-down list is shown, and from that point the list holds the keyboard. Waiting for it with the same 3000 ms limit as the other waits is quicker in the normal case and names the cause otherwise. After Escape I wait for the popup to be gone before looking at the focus.

A longer delay would only move the race, and it would slow down every click. The clicks have one further timing dependency: the script list is clicked at the end of one round and again at the start of the next, on the same spot. If little time passes between them, the toolkit can take the second press as part of a double click. `WaitOutDoubleClick()` exists for this, so I call it before each click. It costs a short wait every time, which is acceptable for six clicks.

With the fixed delay gone, the test no longer uses `Pump`, which is the reason it includes `tests/gui/GuiTest.h`. The popup and double-click helpers come through `FocusCheck.h`, which is already included, so the former include can go. The comments above both helpers and at the top of the file need to describe the stricter conditions.

All of this should hold for the dialog as it is. The list does drop down on a click, and a horizontal row normally places the label after the list and level with it. The one expectation I rest on the dialog's interface is that the code page label shows the selected row's number. The existing checks already agree with that for "1250" and "65001", and the new ones extend it to the moments just after a script change.

@@ -1,6 +1,7 @@
 // The Advanced script dialog shows its numbers whole after the script and
 // the code page are changed with real keys and clicks: each number's label
-// is at least as wide as its text and lies within its row, beside the list.
+// is shown, is at least as wide as its text and lies within its row, right of
+// the list and level with it; the code page's number is the selected one's.
 // The labels use the toolkit's default face (DejaVu Sans on the set-up's
 // machines, fonts-dejavu).
 #include <gtest/gtest.h>
@@ -14,7 +15,6 @@
 
 #include "lang/gui/SelectLanguageDlg.h"
 #include "tests/gui/FocusCheck.h"
-#include "tests/gui/GuiTest.h"
 #include "tests/support/LanguageFixture.h"
 
 namespace {
@@ -22,14 +22,19 @@
 using AdvancedNumbersTest = JapaneseLanguagesTest;
 
 // A real click on a choice (its list drops down), then Escape: the list
-// closes and the choice keeps the keys.
+// closes and the choice keeps the keys. Escape is sent only once the list is
+// shown; before that it would go to the dialog.
 void FocusByClick(wxWindow* w) {
+    // The same choice may have been clicked a moment ago: this click is one
+    // of its own, not the second press of a double click.
+    WaitOutDoubleClick();
     wxUIActionSimulator sim;
     const wxRect r = w->GetScreenRect();
     sim.MouseMove(r.GetPosition() + wxPoint(r.width / 2, r.height / 2));
     sim.MouseClick();
-    Pump(200);
+    ASSERT_TRUE(Within([] { return gui::PopupShown(); }, 3000, "list dropped down")) << Describe(w);
     RealKey(WXK_ESCAPE);
+    ASSERT_TRUE(Within([] { return !gui::PopupShown(); }, 3000, "list closed")) << Describe(w);
     // A drop-down list's focus is on an inner part that FindFocus() does not
     // report; FocusedControlIn() does.
     auto* top = static_cast<wxTopLevelWindow*>(wxGetTopLevelParent(w));
@@ -37,11 +42,15 @@
         << Describe(FocusedControlIn(top));
 }
 
-// The label shows all of its text: as wide as the text's extent, inside the
-// row its sizer gives it and right of the list beside it.
+// The label shows all of its text: on the screen, as wide as the text's
+// extent, inside the row its sizer gives it and the box around it, right of
+// the list and level with it. (GetRight() and GetBottom() of a wxRect are its
+// last pixels, not the ones after them.)
 ::testing::AssertionResult ShownWhole(wxStaticText* label, wxChoice* list, const wxString& expected) {
     if (label->GetLabel() != expected)
         return ::testing::AssertionFailure() << "label \"" << label->GetLabel() << "\", expected \"" << expected << "\"";
+    if (!label->IsShownOnScreen())
+        return ::testing::AssertionFailure() << "the label \"" << expected << "\" is hidden";
     wxClientDC dc(label);
     dc.SetFont(label->GetFont());
     const wxSize extent = dc.GetTextExtent(expected);
@@ -52,13 +61,31 @@
     wxSizer* row = label->GetContainingSizer();
     if (!row) return ::testing::AssertionFailure() << "the label is in no row";
     const wxRect area(row->GetPosition(), row->GetSize());
-    if (r.GetRight() > area.GetRight() || r.x < list->GetRect().GetRight())
+    if (r.GetRight() > area.GetRight())
         return ::testing::AssertionFailure() << "the label (x " << r.x << "-" << r.GetRight() << ") lies outside its row (x "
-                                             << area.x << "-" << area.GetRight() << ") or over the list (to x "
-                                             << list->GetRect().GetRight() << ")";
-    if (r.GetRight() > label->GetParent()->GetClientSize().x)
-        return ::testing::AssertionFailure() << "the label ends beyond its box";
+                                             << area.x << "-" << area.GetRight() << ")";
+    const wxRect beside = list->GetRect();
+    if (r.x <= beside.GetRight())
+        return ::testing::AssertionFailure() << "the label (from x " << r.x << ") lies over the list (to x "
+                                             << beside.GetRight() << ")";
+    if (r.y > beside.GetBottom() || r.GetBottom() < beside.y)
+        return ::testing::AssertionFailure() << "the label (y " << r.y << "-" << r.GetBottom()
+                                             << ") is not level with the list (y " << beside.y << "-"
+                                             << beside.GetBottom() << ")";
+    const int boxWidth = label->GetParent()->GetClientSize().x;
+    if (r.GetRight() >= boxWidth)
+        return ::testing::AssertionFailure() << "the label (to x " << r.GetRight() << ") ends beyond its box, "
+                                             << boxWidth << " px wide";
     return ::testing::AssertionSuccess();
+}
+
+// The code page's label shows, whole, the number of the code page that is
+// selected in the list (not just any text it happens to hold).
+::testing::AssertionResult SelectedCodePageShownWhole(const CAdvancedScriptDlg& dlg, wxStaticText* label,
+                                                      wxChoice* list) {
+    const int codePage = dlg.SelectedCodePage();
+    if (codePage < 0) return ::testing::AssertionFailure() << "no code page is selected";
+    return ShownWhole(label, list, wxString::Format("%d", codePage));
 }
 
 }  // namespace
@@ -88,6 +115,9 @@
         ASSERT_TRUE(Within([&] { return scripts->GetStringSelection() == "East Europe"; }, 3000, "East Europe"))
             << scripts->GetStringSelection();
         EXPECT_TRUE(Within([&] { return charsetText->GetLabel() == "238"; }, 3000, "238"));
+        // The code page's number goes with the script, before its own list
+        // is touched.
+        EXPECT_TRUE(SelectedCodePageShownWhole(dlg, pageText, pages));
         EXPECT_TRUE(ShownWhole(charsetText, scripts, "238"));
 
         ASSERT_NO_FATAL_FAILURE(FocusByClick(pages));
@@ -105,7 +135,7 @@
         RealKey(WXK_HOME);
         ASSERT_TRUE(Within([&] { return charsetText->GetLabel() == "0"; }, 3000, "Western"));
         EXPECT_TRUE(ShownWhole(charsetText, scripts, "0"));
-        EXPECT_TRUE(ShownWhole(pageText, pages, pageText->GetLabel()));
+        EXPECT_TRUE(SelectedCodePageShownWhole(dlg, pageText, pages));
     }
     dlg.Hide();
 }
